Closing the progress window partway through a JPEG decode or encode has no effect: the operation runs through every remaining row. When that window's handler destroys it with rows still to come, the operation should stop and report failure. Closing it on the last row should still succeed.

Both row loops send a progress message after each row when `progressWindow` is set, and neither looks at what happened to the window meanwhile. `SendMessage` runs the handler before it returns, so a user who closes the window does so inside that call. The loop then carries on, and every later message goes to a destroyed window, which just answers 0. On a large image, that is a lot of work for a result nobody wants.

The handler's return value is the obvious cancel signal, but today it is ignored, so an existing handler may return anything, and giving it a meaning could break callers. Window liveness is safer: `IsWindow` already answers that question. I check it immediately before and after the message and stop only if the window was live and is now gone. A handle that was already dead when the message was sent therefore stays harmless, as it is now. A null window still means no messages and no cancellation.

The last row needs care. A handler may reasonably close its own window when the row number reaches the total, and by then each row has been read or written. That case must go on to `jpeg_finish_decompress` or `jpeg_finish_compress` and succeed. Take a 100-row image whose handler destroys the window on row 10. At present, all 100 rows are processed and the function returns 1. With the check, it returns 0 after row 10, the same value the `setjmp` branch uses for a codec error. If the handler destroys the window on row 100, the result is 1 both before and after.

Decode and encode should share one helper so that the rule cannot drift between them. The decode loop can then pass `output_scanline`, which equals its own row counter after each read, so the message parameters keep their values. A stopped encode may leave an incomplete output file; callers probably discard it as they would after any failure, but that should be checked. Tests should pin down a mid-image close and a last-row close for both operations, plus a window destroyed before the start.

@@ -138,6 +138,17 @@
          static_cast<std::uint64_t>(job->components);
 }
 
+// Sends the progress message for |rowsDone| of |rowCount| rows, if the job has
+// a window. Returns false when the handler destroyed the window during the
+// message with rows still to come: the operation is then to stop as failed.
+bool ReportRow(const CodecJob* job, JDIMENSION rowsDone, JDIMENSION rowCount) {
+  const HWND window = job->progressWindow;
+  if (window == nullptr) return true;
+  const bool wasLive = IsWindow(window) != FALSE;
+  SendMessage(window, job->progressMessage, rowsDone, static_cast<LPARAM>(rowCount));
+  return rowsDone >= rowCount || !wasLive || IsWindow(window) != FALSE;
+}
+
 constexpr JDIMENSION kRowSkew = 8;
 
 int RunDecode(Decoder* decoder, CodecJob* job) {
@@ -163,16 +174,11 @@
                                                 rowSize + kRowSkew, 1);
   JSAMPROW row = rows[0] + kRowSkew;
   std::uint8_t* out = job->pixels;
-  WPARAM rowsDone = 0;
   while (cinfo->output_scanline < cinfo->output_height) {
     jpeg_read_scanlines(cinfo, &row, 1);
     std::memcpy(out, row, rowSize);
     out += rowSize;
-    if (job->progressWindow != nullptr) {
-      ++rowsDone;
-      SendMessage(job->progressWindow, job->progressMessage, rowsDone,
-                  static_cast<LPARAM>(cinfo->image_height));
-    }
+    if (!ReportRow(job, cinfo->output_scanline, cinfo->image_height)) return 0;
   }
   jpeg_finish_decompress(cinfo);
   return 1;
@@ -201,10 +207,7 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW row = job->pixels + static_cast<std::size_t>(cinfo->next_scanline) * stride;
     jpeg_write_scanlines(cinfo, &row, 1);
-    if (job->progressWindow != nullptr) {
-      SendMessage(job->progressWindow, job->progressMessage, cinfo->next_scanline,
-                  static_cast<LPARAM>(job->height));
-    }
+    if (!ReportRow(job, cinfo->next_scanline, cinfo->image_height)) return 0;
   }
   jpeg_finish_compress(cinfo);
   return 1;
